Several promises of the app list client have no test today. These are: the language tag rule used without a device lookup, the app's own entry using up one of the hundred positions read, a failing icon giving way to one that has not been tried, clearing the list while keeping tag and flags, a reset while an icon is on its way, and the ignored reply to the more-apps report. A regression in any of these could pass unnoticed. Please add cases that pin them down, without loosening any existing check or changing the client.

The tests around KVAppManager check the plain path of each operation well, but several rules that the client states about itself appear only in its interface comments. I want to turn those rules into checks. The client stays as it is, so every new expectation has to hold for the present program. Where the interface leaves a result open, I leave it out.

The tag comes first. LanguageTag sets the device language and compares getCountry() with the expected tag, so it always goes through the platform and the stored tag. The client also offers languageTagFor, which is the same rule without the device. If the two drifted apart, this test would not notice. Its table already holds the inputs and results, so one more expectation in the same body covers every row and I need no second table.

That expectation cannot show that the rule is free of side effects, because getCountry() has already run by then. A separate TagForTheRun case handles this. The device answers "ko-KR", the rule is asked about "ja-JP" and gives "ja-JP", and the platform must have been asked zero times. The first getCountry() must then give "ko-KR" with exactly one platform call. If the rule stored its result, getCountry() would return "ja-JP" here. The same case also sets "fr-FR" and checks that asking about "de-AT" gives "de-DE" and leaves the stored tag alone.

Next is the cap. The present check that the last record has the bag "b99" fixes where reading stops, but it says nothing about the app's own entry falling inside that range. The client reads at most kMaxApps positions, and an id is a position, so a skipped entry should cost one record. An implementation that counted kept records instead would let a later entry move up.

I use a reply of 105 entries with the app's own bag at position 5. Counting positions gives 99 records, ids 4 and 6 next to each other, and a last record with id 100 and bag "b99". Counting records would give 100 records ending with id 101 and bag "b100". The size check and the check on the last record both separate the two readings. I write the size as kMaxApps - 1, so that it follows the constant.

The icon order matters most to a player, because one broken icon must not hold up the others. The present sequence ends with "/icon/1.png" and then "/icon/2.png" twice, which shows a retry after a failure. It does not show which icon starts when several have been asked for. The client's rule is that, of the icons asked for since the last download began, the one tried least recently goes first.

To exercise this rule, icon 1 answers 404, and both icons are asked for while its download is out. Once everything has settled, the call names icon 1 again. Icon 1 has been tried and icon 2 has not, so the server must see "/icon/1.png" and then "/icon/2.png", and icon 2 arrives with width 42. A client that simply fetched the named id would produce "/icon/1.png" twice. I then serve a good picture for icon 1 and ask once more, which shows that giving way is not the same as being forgotten.

I avoid a case with two icons that have both never been tried. The interface does not say which of them wins, so a check there would fix an accident of the container and not a promise.

Two of the new cases need an icon that arrives late, and the present test for a cleared list already builds such a route by hand with delayMs set to 200. I move that into a small helper in the AppList fixture, which takes the icon's position and its side. The existing test keeps its 20 pixel picture, its 200 ms delay and its path "/icon/1.png", so its checks mean what they meant before. The delay is well below the one second picture limit of the fixture, so the late icon is a real reply and not a time-out.

Clearing and resetting are easy to confuse, so I want one case for each. After clearAppList() during a download, getLoaded() and getDownloading() must both still be true and the tag "ja-JP" must remain. A tap on id 1 then hands the platform "", since the record is gone. The present lines check that the download ends after the list is cleared, but not that it still counts as running immediately after the clear.

A reset during a download must leave the manager idle at once, with an empty list and the tag forgotten. With the device answering "de-AT", getCountry() then gives "de-DE" instead of the "ja-JP" set earlier. The harder part is the icon still on its way. An empty list alone would prove little, because the picture would have no record to land in. I therefore load the same reply again, so that a record with id 1 exists while the 20 pixel icon is out.

loadApps waits until no request is pending, and that includes the old icon, so no extra sleep is needed. Record 1 must still have no icon afterwards. Then a 25 pixel picture is served, requested and found in the record, which shows that the new run can download normally. I build the reply text once, before the slow route is set. appsReply registers icon routes as it builds, so building it a second time would replace the delayed route.

Last is the more-apps report. The present test checks the fields that go out, with the country "pt-BR", but says nothing about the answer. The client ignores whatever arrives, and the strongest way to test that is a body that would be meaningful elsewhere. I answer with an apps reply of three entries, once with status 200 and once with 500, and expect the list to keep its single id 1, the flags to stay and the tag to remain "ja-JP". Counting two received reports makes sure that both requests really reached the server.

@@ -30,6 +30,8 @@
 TEST_P(LanguageTag, ComesFromTheDeviceLanguagesPrefix) {
     platform->setAnswer("getLanguage", GetParam().language);
     EXPECT_EQ(KVAppManager::getInstance()->getCountry(), GetParam().tag);
+    // The rule on its own gives the same tag as the manager that asked the device.
+    EXPECT_EQ(KVAppManager::languageTagFor(GetParam().language), GetParam().tag);
 }
 
 // "zh-Hant-TW" matches on its first seven characters and gives zh-TW, while "zh-TW" matches just
@@ -71,9 +73,30 @@
     EXPECT_EQ(apps->getCountry(), "en-US");
 }
 
+TEST_F(TagForTheRun, TheRuleOnItsOwnNeitherAsksTheDeviceNorKeepsATag) {
+    KVAppManager* apps = KVAppManager::getInstance();
+    platform->setAnswer("getLanguage", "ko-KR");
+    EXPECT_EQ(KVAppManager::languageTagFor("ja-JP"), "ja-JP");
+    EXPECT_EQ(platform->countCalls("getLanguage"), 0u);
+    // Nothing was stored above, so the first getCountry still asks the platform.
+    EXPECT_EQ(apps->getCountry(), "ko-KR");
+    EXPECT_EQ(platform->countCalls("getLanguage"), 1u);
+    // A tag that is stored already neither changes the rule's answer nor is changed by it.
+    apps->setCountry("fr-FR");
+    EXPECT_EQ(KVAppManager::languageTagFor("de-AT"), "de-DE");
+    EXPECT_EQ(apps->getCountry(), "fr-FR");
+}
+
 class AppList : public CrossPromoTest {
 protected:
     KVAppManager* apps() { return KVAppManager::getInstance(); }
+    // Serves the icon of `position` as a square of `side`, late enough that the test can change
+    // the list while the download is still out.
+    void serveLateIcon(int position, int side) {
+        Route slow = pngRoute(side, side, {143, 208, 255, 255});
+        slow.delayMs = 200;
+        server.route("/icon/" + std::to_string(position) + ".png", slow);
+    }
 };
 
 // An id is the 1-based position in the reply. The app's own entry is left out but still uses up
@@ -142,6 +165,22 @@
     EXPECT_EQ(apps()->getAppList().back().app_bag, "b99");
 }
 
+// The cap counts positions, not records: the app's own entry is left out but still uses up one of
+// the hundred, so no entry from behind the cap moves up into its place.
+TEST_F(AppList, TheAppsOwnEntryUsesUpOneOfTheHundredPositions) {
+    std::string body = R"({"data":{"apps":[)";
+    for (int i = 0; i < KVAppManager::kMaxApps + 5; ++i) {
+        const std::string bag = i == 4 ? std::string(KVADManager::kAppBag) : "b" + std::to_string(i);
+        body += std::string(i ? "," : "") + R"({"app_bag":")" + bag + R"("})";
+    }
+    loadApps(body + "]}}");
+    ASSERT_EQ(apps()->getAppList().size(), size_t(KVAppManager::kMaxApps - 1));
+    EXPECT_EQ(apps()->getAppList()[3].id, 4);
+    EXPECT_EQ(apps()->getAppList()[4].id, 6);
+    EXPECT_EQ(apps()->getAppList().back().id, KVAppManager::kMaxApps);
+    EXPECT_EQ(apps()->getAppList().back().app_bag, "b99");
+}
+
 TEST_F(AppList, IconsComeOneAtATimeAndAFailedOneIsAskedForAgain) {
     loadApps(someApps(3));
     server.route("/icon/2.png", Route::text("gone", 404, "text/plain"));
@@ -170,6 +209,34 @@
     EXPECT_EQ(receivedGets(), (std::vector<std::string>{"/icon/1.png", "/icon/2.png", "/icon/2.png"}));
 }
 
+// A request dropped while a download is out still counts for the order: of the icons asked for since
+// that download began, the one tried least recently starts next, whichever id the call names.
+TEST_F(AppList, AFailingIconLetsAnUntriedOneGoFirst) {
+    loadApps(someApps(2));
+    server.route("/icon/1.png", Route::text("gone", 404, "text/plain"));
+    apps()->onDownAppHttp(1);
+    apps()->onDownAppHttp(1);
+    apps()->onDownAppHttp(2);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(apps()->getApp(1).icon);
+
+    // The call names icon 1, but icon 2 has never been tried.
+    apps()->onDownAppHttp(1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(receivedGets(), (std::vector<std::string>{"/icon/1.png", "/icon/2.png"}));
+    EXPECT_FALSE(apps()->getApp(1).icon);
+    ASSERT_TRUE(apps()->getApp(2).icon);
+    EXPECT_EQ(apps()->getApp(2).icon->getWidth(), 42);
+
+    // Icon 1 gave way once and is not forgotten: now it is the only one asked for.
+    server.route("/icon/1.png", pngRoute(41, 41, {255, 224, 122, 255}));
+    apps()->onDownAppHttp(1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(receivedGets(), (std::vector<std::string>{"/icon/1.png", "/icon/2.png", "/icon/1.png"}));
+    ASSERT_TRUE(apps()->getApp(1).icon);
+    EXPECT_EQ(apps()->getApp(1).icon->getWidth(), 41);
+}
+
 TEST_F(AppList, AnUndecodableIconIsKeptEmptyAndAClearedListDropsTheLateOne) {
     loadApps(someApps(2));
     server.route("/icon/1.png", Route::text("not a picture", 200, "image/png"));
@@ -193,16 +260,55 @@
 
     // The list cleared while an icon is on its way: the icon goes nowhere.
     loadApps(someApps(1));
-    Route slow = pngRoute(20, 20, {143, 208, 255, 255});
     // The delay makes sure the list is already empty when the icon arrives. Downloading must still
     // end, or later requests would be dropped.
-    slow.delayMs = 200;
-    server.route("/icon/1.png", slow);
+    serveLateIcon(1, 20);
     apps()->onDownAppHttp(1);
     apps()->clearAppList();
     ASSERT_TRUE(settle());
     EXPECT_FALSE(apps()->getDownloading());
     EXPECT_TRUE(apps()->getAppList().empty());
+}
+
+TEST_F(AppList, ClearingTheListKeepsTheTagAndTheFlags) {
+    loadApps(someApps(1));
+    apps()->setCountry("ja-JP");
+    serveLateIcon(1, 20);
+    apps()->onDownAppHttp(1);
+    apps()->clearAppList();
+    EXPECT_TRUE(apps()->getLoaded());
+    EXPECT_TRUE(apps()->getDownloading());
+    EXPECT_EQ(apps()->getCountry(), "ja-JP");
+    // The id was known a moment ago; now it is like any unknown one.
+    apps()->clickApp(1);
+    EXPECT_EQ(opened(), (std::vector<std::string>{""}));
+    ASSERT_TRUE(settle());
+}
+
+TEST_F(AppList, AResetForgetsTheTagAndIgnoresTheIconStillOnItsWay) {
+    // Built once: appsReply sets the icon routes, and a second call would replace the late one.
+    const std::string reply = appsReply(someApps(1));
+    loadApps(reply);
+    platform->setAnswer("getLanguage", "de-AT");
+    apps()->setCountry("ja-JP");
+    serveLateIcon(1, 20);
+    apps()->onDownAppHttp(1);
+    ASSERT_TRUE(apps()->getDownloading());
+    apps()->resetToDefaults();
+    EXPECT_FALSE(apps()->getDownloading());
+    EXPECT_TRUE(apps()->getAppList().empty());
+    EXPECT_EQ(apps()->getCountry(), "de-DE");
+
+    // The new list has a record with the late icon's id, and loadApps waits for that icon too. It
+    // belongs to the run before the reset, so the record stays without a picture.
+    loadApps(reply);
+    ASSERT_EQ(listIds(), (std::vector<int>{1}));
+    EXPECT_FALSE(apps()->getApp(1).icon);
+    server.route("/icon/1.png", pngRoute(25, 25, {255, 224, 122, 255}));
+    apps()->onDownAppHttp(1);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(apps()->getApp(1).icon);
+    EXPECT_EQ(apps()->getApp(1).icon->getWidth(), 25);
 }
 
 TEST_F(AppList, ATapOpensTheStoreLinkAndAnUnknownIdHandsOverNothing) {
@@ -229,4 +335,22 @@
                                              {"country", "pt-BR"}, {"app_code", KVADManager::kAppCode}}));
 }
 
+// The reply has the shape of an apps reply on purpose: read as one, it would replace the list.
+TEST_F(AppList, TheReplyToTheMoreAppsReportChangesNothing) {
+    loadApps(someApps(1));
+    apps()->setCountry("ja-JP");
+    const std::string threeApps = appsReply(someApps(3));
+    for (int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        server.route("/v1/api/moreClick", Route::text(threeApps, status));
+        apps()->onClickAppHttp();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(listIds(), (std::vector<int>{1}));
+        EXPECT_TRUE(apps()->getLoaded());
+        EXPECT_FALSE(apps()->getDownloading());
+        EXPECT_EQ(apps()->getCountry(), "ja-JP");
+    }
+    EXPECT_EQ(receivedOn("/v1/api/moreClick").size(), 2u);
+}
+
 }  // namespace
